The paging tests of the data grid take the grid's own word for how much it has read. `CountingSource` counts page reads, but no test checks that count. A grid that pulled the whole result at once, or read some rows twice, would still pass. The tests should fail when the source hands out more rows than the grid reports as loaded, or hands them out repeatedly or out of order. Please also cover results ending inside, on and just past a page boundary, clearing a filter, and showing a second result in the same grid.

The paging tests exist to show that a long result is read only as far as it is needed. `CountingSource` is the piece that could prove this, because it sees each request. Today its `rows` only does `++pagesRead`, and no expectation looks at `pagesRead`. The evidence is collected and then thrown away, so the tests rest on `loadedRows()`, which is the grid's own report.

A concrete case shows the hole. Take the result of 1000 rows with a page size of 100, and suppose the grid asks for `rows(0, 1000)` but exposes only the first 100 rows. `loadedRows()` returns 100, `totalRows()` returns 1000 and `pagesRead` is 1, which nobody compares with anything. The present checks accept this, although reading the whole result up front is exactly what paging is meant to avoid.

Checking `pagesRead` itself is the obvious first idea, but it is the wrong number. In the case above it is 1, the same as for a correct first page. It would also tie the tests to how the grid splits the remaining rows when "last" is pressed. One large request and several page-sized ones are both legitimate there, and the tests should not choose between them.

What matters is which rows leave the source, so I replace the counter with two figures. `rowsRead` adds up the rows actually handed out, and a row read twice counts twice. `strayReads` counts the requests whose `first` differs from `rowsRead`, which means requests that do not begin right after the rows already handed out. Together they say that the rows came out once each and in order, however the requests were cut.

With the new figures the greedy grid is caught: `rowsRead` is 1000 where 100 is expected. For a correct grid, `rows(0, 100)` gives `rowsRead` 100, and `rows(100, 100)` then gives 200 with `strayReads` still 0. If the second request were `rows(0, 200)` instead, `strayReads` would become 1 and `rowsRead` 300, so both checks would fail.

The count has to respect the end of the result. The loop in `rows` stops at `qMin(m_n, first + count)`, so a request may name more rows than exist. I therefore add `qMax(0, qMin(count, m_n - first))` rather than `count`. For 250 rows, a request `rows(200, 100)` adds 50 and brings the total to 250, not 300. A request that begins at the end adds 0, so a harmless empty read does not fail a test.

The figures still say nothing about where the grid puts the rows. I add a helper, `expectReadInOrder`, which compares `loadedRows()`, `rowsRead` and `strayReads` with the expected state, and then checks the name, amount and day of each shown row against the formula in `rows`. A page stored at the wrong offset can leave a sum intact, but it cannot pass a row-by-row comparison. The helper needs a grid without a filter, because it expects shown row r to be source row r, and its comment says so.

In the existing long-result test I call the helper after the first page, after "next" and after "last", with 100, 200 and 1000. The test for a source without totals gets the same check at 95 rows. To inspect the source there I keep the shared pointer in a variable instead of passing a temporary. The existing expectations all stay, so nothing that is pinned today is loosened.

Page boundaries deserve a test of their own, because that is where an off-by-one would appear. With a page size of 100 I use results of 0, 1, 99, 100, 101, 200 and 250 rows. The first read should give the smaller of the result's size and 100, and `fetchAll()` should bring the rest. A second `fetchAll()` should leave `rowsRead` unchanged. The footer should be the sum 1 to n, which is 0 for the empty result and 31375 for 250 rows, and the count should be n.

Filtering is the other way the remaining rows get read. With 500 rows and a page size of 50, the filter "row 49" leaves 11 rows, and I now pin the first as "row 49" and the last as "row 499". The source should have handed out 500 rows with no stray request. Clearing the filter should show all 500 rows again with `rowsRead` still at 500, which guards against a grid that goes back to the source when the filter goes away.

A second result in the same grid is worth pinning as well, since a reading position carried over from the first one would be easy to miss. After a first page of a 1000-row source, I show a 250-row source. It should be read from its own row 0, to 100 and then to 250 rows, while the first source stays at 100. A leftover offset of 100 would count as a stray request on the new source.

These expectations follow what `GridSource` documents: rows are asked for in pages, and only as far as they are looked at. I leave out the number of `rowCount()` calls and the number of requests, because the first is not what these tests are about and the second is the grid's own choice. The boundary test uses `SCOPED_TRACE(n)`, so that a failure inside the shared helper still names the result size it belongs to.

@@ -33,7 +33,9 @@
     explicit CountingSource(int n, bool withTotals) : m_n(n), m_withTotals(withTotals) {}
     int rowCount() override { return m_n; }
     QList<QVariantList> rows(int first, int count) override {
-        ++pagesRead;
+        if (first != rowsRead)
+            ++strayReads;
+        rowsRead += qMax(0, qMin(count, m_n - first));
         QList<QVariantList> out;
         for (int r = first; r < qMin(m_n, first + count); ++r)
             out << QVariantList{QStringLiteral("row %1").arg(r), double(r + 1), QDate(2026, 12, 1).addDays(r % 3)};
@@ -45,7 +47,8 @@
             return {};
         return {QVariant(), double(m_n) * (m_n + 1) / 2, m_n};
     }
-    int pagesRead = 0;
+    int rowsRead = 0;   // rows handed out; a row read twice counts twice
+    int strayReads = 0; // requests that did not begin right after the rows handed out so far
     int totalsAsked = 0;
 
 private:
@@ -59,6 +62,20 @@
             {QStringLiteral("day"), QStringLiteral("Gün"), Format::Date, Footer::Count}};
 }
 
+// The source handed out its first n rows once each and in order, and the grid (without a filter) shows
+// each of them at its place.
+void expectReadInOrder(const DataGrid &grid, const CountingSource &source, int n) {
+    EXPECT_EQ(grid.loadedRows(), n);
+    EXPECT_EQ(source.rowsRead, n);
+    EXPECT_EQ(source.strayReads, 0);
+    ASSERT_EQ(grid.rowCount(), n);
+    for (int r = 0; r < n; ++r) {
+        ASSERT_EQ(grid.text(r, 0), QStringLiteral("row %1").arg(r));
+        ASSERT_DOUBLE_EQ(grid.value(r, 1).toDouble(), r + 1.0);
+        ASSERT_EQ(grid.value(r, 2).toDate(), QDate(2026, 12, 1).addDays(r % 3));
+    }
+}
+
 QToolButton *nav(DataGrid &grid, const char *name) {
     auto *b = grid.findChild<QToolButton *>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
@@ -76,6 +93,7 @@
 
     EXPECT_EQ(grid.totalRows(), 1000);
     EXPECT_EQ(grid.loadedRows(), 100);
+    expectReadInOrder(grid, *source, 100);
     EXPECT_EQ(source->totalsAsked, 1);
     EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 500500.0);
     EXPECT_EQ(grid.footerText(1), QStringLiteral("500.500,00"));
@@ -88,10 +106,12 @@
     EXPECT_EQ(grid.currentRow(), 100);
     EXPECT_EQ(grid.loadedRows(), 200);
     EXPECT_EQ(grid.text(100, 0), QStringLiteral("row 100"));
+    expectReadInOrder(grid, *source, 200);
 
     // "Last" reads the rest; the footer is then the rows' own and still the same.
     nav(grid, "navLast")->click();
     EXPECT_EQ(grid.loadedRows(), 1000);
+    expectReadInOrder(grid, *source, 1000);
     EXPECT_EQ(grid.currentRow(), 999);
     EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 500500.0);
     EXPECT_EQ(source->totalsAsked, 1);
@@ -101,9 +121,47 @@
     DataGrid grid;
     grid.setColumns(threeColumns());
     grid.setPageSize(10);
-    grid.setSource(std::make_shared<CountingSource>(95, false));
+    auto source = std::make_shared<CountingSource>(95, false);
+    grid.setSource(source);
     EXPECT_EQ(grid.loadedRows(), 95);
+    expectReadInOrder(grid, *source, 95);
     EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 95.0 * 96 / 2);
+}
+
+// A result that ends inside a page, on its end or just past it is read up to its end, each row once.
+TEST(DataGrid, ReadsEachRowOnceWhereverTheResultEndsInAPage) {
+    for (const int n : {0, 1, 99, 100, 101, 200, 250}) {
+        SCOPED_TRACE(n);
+        DataGrid grid;
+        grid.setColumns(threeColumns());
+        grid.setPageSize(100);
+        auto source = std::make_shared<CountingSource>(n, true);
+        grid.setSource(source);
+        EXPECT_EQ(grid.totalRows(), n);
+        expectReadInOrder(grid, *source, qMin(n, 100));
+        grid.fetchAll();
+        expectReadInOrder(grid, *source, n);
+        grid.fetchAll(); // nothing is left to read
+        expectReadInOrder(grid, *source, n);
+        EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), n * (n + 1) / 2.0);
+        EXPECT_EQ(grid.footerValue(2).toInt(), n);
+    }
+}
+
+// Another result in the same grid is read from its own first row; the one before is left alone.
+TEST(DataGrid, AnotherResultIsReadFromItsFirstRow) {
+    DataGrid grid;
+    grid.setColumns(threeColumns());
+    grid.setPageSize(100);
+    auto before = std::make_shared<CountingSource>(1000, true);
+    grid.setSource(before);
+    auto after = std::make_shared<CountingSource>(250, true);
+    grid.setSource(after);
+    EXPECT_EQ(grid.totalRows(), 250);
+    expectReadInOrder(grid, *after, 100);
+    grid.fetchAll();
+    expectReadInOrder(grid, *after, 250);
+    EXPECT_EQ(before->rowsRead, 100);
 }
 
 TEST(DataGrid, FilterRowMatchesTheShownTextOfEveryFilledBoxAndTheFooterFollows) {
@@ -196,13 +254,23 @@
     DataGrid grid;
     grid.setColumns(threeColumns());
     grid.setPageSize(50);
-    grid.setSource(std::make_shared<CountingSource>(500, true));
+    auto source = std::make_shared<CountingSource>(500, true);
+    grid.setSource(source);
     ASSERT_EQ(grid.loadedRows(), 50);
+    expectReadInOrder(grid, *source, 50);
     grid.setFilter(0, QStringLiteral("row 49"));
     EXPECT_EQ(grid.loadedRows(), 500);
+    EXPECT_EQ(source->rowsRead, 500);
+    EXPECT_EQ(source->strayReads, 0);
     EXPECT_EQ(grid.rowCount(), 11); // row 49, row 490 ... row 499
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("row 49"));
+    EXPECT_EQ(grid.text(10, 0), QStringLiteral("row 499"));
     EXPECT_DOUBLE_EQ(grid.footerValue(1).toDouble(), 50 + (491 + 500) * 10 / 2.0);
     EXPECT_EQ(grid.footerValue(2).toInt(), 11);
+
+    // Without the filter every row shows again, and none is read a second time.
+    grid.setFilter(0, QString());
+    expectReadInOrder(grid, *source, 500);
 }
 
 TEST(DataGrid, ShownFormats) {
